When the user accepts the move and the Applications folder already holds an older copy, that copy goes to the trash before the new one has been written. If the copy then fails, for example because the disk is full, the user is left with no program in the folder. Prepare and check the new file first, and leave the older copy in place with the usual failure message when that does not succeed. A folder that cannot be written should still lead to the older copy being started. Hidden partial files abandoned by interrupted attempts should be cleaned up after a day.

The weakness is the order of steps in `copyToApplications`. It looks for something under the destination name, and if the name is taken it calls `trash(destination)` straight away. Only afterwards does it create the folder, copy the program file to a hidden partial name, compare digests, set permissions and rename. Everything that is likely to fail therefore happens after the step that takes the user's working copy away.

Take a 180 MB `Viewer.AppImage`, an older `Viewer.AppImage` in the Applications folder, and 100 MB of free space. Today `trash` returns true and the older file is gone from the folder. `QFile::copy` then fails, `ok` is false, the partial file is removed, and the result is `MoveError::copyFailed`. The user sees a failure, and the folder no longer holds any program at all. A menu entry naming that path would now point at nothing.

With the new order the same input goes differently. `writeFrom` stops when a write comes up short, or when the flush to disk fails, and returns false. The function returns the same `copyFailed` outcome, but `trash` has not been called, so the older file is still in its place. The partial file is removed on the way out, as it is today.

I considered keeping the order and putting the older copy back after a failure. The `trash` callback only returns a bool, so the code does not learn where the file went, and restoring it would need an interface change. Renaming the older copy to a side name first would work, but then the trash would show it under a strange name. Preparing the new file first needs neither, and the partial file already exists as a concept here. It costs no extra space either when the trash lies on the same disk, because a trashed file still occupies its blocks there.

One existing result needs care. In a folder without write permission, moving the older copy to the trash normally fails today, so the function returns that copy with `reusedExisting` set and it gets started. If I only swapped the steps, the partial file could not be created there and the user would get a failure dialog instead. Moving a file out of a folder and creating one in it both need write permission on that folder, so I test `isWritable()` up front and return the older copy directly.

When the folder is writable but the `trash` callback returns false, the result also stays as it is: the destination, `reusedExisting` true and no error. The difference is that a complete new file has been written by then and is thrown away. That is wasted work in an uncommon case, and I accept it, because asking the trash earlier is exactly what causes the loss.

There is one combination whose outcome does change. If the folder is writable, the copy fails, and the trash would also have refused, today the older copy is started because the trash is asked first. From now on the caller gets `copyFailed`. That matches the request: the older copy stays untouched, and the user is told that the move did not work.

Since several returns now happen while a partial file exists, I want its removal tied to scope. A small class, `PartialCopy`, owns the hidden path and deletes the file in its destructor unless `takeName` has renamed it. It sets `created_` only after it has opened the file itself. `NewOnly` makes the open fail if the name exists, so an existing file under that name is neither overwritten nor deleted.

I replace `QFile::copy` with a block loop for two reasons. The digest can be computed from the blocks as they are read, so the source does not have to be read a second time, which helps on a slow removable medium. I also need the open descriptor for `fsync`, because the older copy should not be given up while the new content sits only in memory. The read-back comparison through `fileDigest` stays. An unreadable partial file gives an empty digest, which cannot equal the 32-byte expected one.

The loop has one trap: `QFile::read` returns an empty array both at the end of the file and after an error. If the medium is pulled out halfway, the loop ends normally, and the digest of the truncated data would match the truncated copy. So `input.error()` has to be checked after the loop. An empty source file still copies successfully, because its digest is that of zero bytes and no error is set.

Permissions keep their present rule, the source's bits plus read, write and execute for the owner, so 0444 still becomes 0744. They are set before the `fsync` and well before the rename, so the file is executable when it appears under its final name. The rename stays within one folder and therefore remains a single step. If it fails after the older copy has gone to the trash, the result is still `copyFailed`; by then the file is complete and the folder has accepted a new entry, so that is improbable.

Interrupted attempts are the other half of the problem. If the process is killed during the copy, no cleanup code runs, and a hidden file of up to the program's full size stays behind. The UUID in the name means a later attempt never collides with it, but also never reuses or removes it. I sweep files with the partial prefix at the start of an attempt, once the folder is known to exist.

The sweep must not delete a file that a second process is writing at that moment. Each written block refreshes the modification time, so age is a good enough signal, and 24 hours leaves a wide margin for a slow medium. A partial file last touched three days ago is deleted, while one touched five minutes ago is kept. Symbolic links are skipped, and a removal that fails is ignored, since it does not affect the move.

The tests should use a `trash` callback that records its calls. With a source that does not exist and an older copy present, the outcome should be `copyFailed`, the callback should not have run, and the older content should be unchanged. With a good source, the callback should find the old content still under the destination name. A refusing callback should give `reusedExisting` and leave no partial file. Two files with the partial prefix, one with its modification time set back three days, would pin down the sweep. A read-only folder holding an older copy should still return that copy, though this case has to be skipped when the tests run as root.

@@ -5,11 +5,14 @@
  * answer and copyToApplications, and ends in relaunch or a failure dialog. The two processes meet
  * through one environment variable: startCopy writes this process's id into it, and
  * waitForStartingProcess, run in the copy, reads it and waits for that id to disappear.
+ * copyToApplications writes and checks the new file under a hidden name (PartialCopy) and moves an
+ * older copy away only after that, so a copy that fails or is cut short leaves the older one there.
  */
 #include "move_to_applications.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <QUuid>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,13 @@
 namespace {
 
 const QString kCategory = QStringLiteral("finder");
+
+// A copy being written is named with this prefix and a UUID; the leading dot hides it.
+const QString kPartialPrefix = QStringLiteral(".kelvane-move-");
+// A partial copy left untouched for this long belongs to an attempt that was cut short.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+// The program file is read and written in blocks of this many bytes.
+constexpr qint64 kCopyBlockSize = 1024 * 1024;
 
 QString text(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
 
@@ -47,6 +58,74 @@
   if (!hash.addData(&file)) return {};
   return hash.result();
 }
+
+// True when something already has this name. exists() follows links and is false for a dangling one,
+// so isSymLink() is needed to notice that the name is taken.
+bool nameTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// Deletes the partial copies that interrupted attempts left in the folder. Writing refreshes the
+// modification time, so a copy that another process is making right now is too young to be deleted.
+void removeAbandonedCopies(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+  const QStringList names{kPartialPrefix + QLatin1Char('*')};
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (file.lastModified() < limit) QFile::remove(file.filePath());
+  }
+}
+
+// The hidden file that holds the new copy until it may take its final name. The destructor deletes
+// it unless takeName() succeeded, so an early return leaves nothing behind.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const QString& folder)
+      : path_(QDir(folder).filePath(kPartialPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces))) {}
+  ~PartialCopy() {
+    if (created_) QFile::remove(path_);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  // Fills the file from `source`; true once it is complete, executable, flushed to disk and read
+  // back with the digest of what was read from the source.
+  bool writeFrom(const QString& source) {
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly)) return false;
+    QFile output(path_);
+    // NewOnly refuses a name that exists, so another file is neither overwritten nor deleted later.
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    created_ = true;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (QByteArray block = input.read(kCopyBlockSize); !block.isEmpty(); block = input.read(kCopyBlockSize)) {
+      hash.addData(block);
+      if (output.write(block) != block.size()) return false;
+    }
+    // read() gives an empty block at the end of the file and after an error alike.
+    if (input.error() != QFileDevice::NoError) return false;
+    // Source bits are kept and the owner's added: 0444 becomes 0744. They are set here, so the file
+    // is already executable when it appears under its final name.
+    if (!output.setPermissions(input.permissions() | QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner))
+      return false;
+    if (!output.flush() || ::fsync(output.handle()) != 0) return false;
+    output.close();
+    // If the copy cannot be read back its digest is empty, which never equals the expected one.
+    return fileDigest(path_) == hash.result();
+  }
+
+  // Gives the file its final name. Both names lie in one folder, which lets rename() work as a
+  // single step.
+  bool takeName(const QString& destination) {
+    if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(destination).constData()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  QString path_;
+  // True while a file made by writeFrom() exists under path_.
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -135,38 +214,18 @@
 KVMoveToApplications::CopyOutcome KVMoveToApplications::copyToApplications(
     const QString& bundlePath, const QString& applicationsFolder, const std::function<bool(const QString&)>& trash) {
   const QString destination = QDir(applicationsFolder).filePath(QFileInfo(bundlePath).fileName());
-  // exists() follows links and is false for a dangling one, so isSymLink() is needed to notice
-  // that the name is taken.
-  if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-    if (!trash(destination)) return {destination, true, std::nullopt};
-  }
+  // Moving a file out of a folder takes the same permission as creating one in it. Without that
+  // permission the older copy can be neither trashed nor replaced, and is used as it is.
+  if (nameTaken(destination) && !QFileInfo(applicationsFolder).isWritable()) return {destination, true, std::nullopt};
   if (!QDir().mkpath(applicationsFolder)) return {std::nullopt, false, MoveError::copyFailed};
+  removeAbandonedCopies(applicationsFolder);
   // The copy takes its name only once it is complete and matches the source.
-  const QString partial =
-      QDir(applicationsFolder)
-          .filePath(QStringLiteral(".kelvane-move-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-  // QFile::copy refuses a target that exists; the fresh UUID in the name avoids a clash with a
-  // leftover from an earlier attempt.
-  bool ok = QFile::copy(bundlePath, partial);
-  if (ok) {
-    const QByteArray expected = fileDigest(bundlePath);
-    // If the copy cannot be read back its digest is empty, which never equals the non-empty
-    // expected one, so that case fails too.
-    ok = !expected.isEmpty() && expected == fileDigest(partial);
-  }
-  if (ok) {
-    QFile copy(partial);
-    // Permissions are set first, so the file is already executable when it appears under its final
-    // name. Source bits are kept and the owner's added: 0444 becomes 0744. Both names lie in one
-    // folder, which lets rename() work as a single step.
-    ok =
-        copy.setPermissions(QFile(bundlePath).permissions() | QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner) &&
-        ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) == 0;
-  }
-  if (!ok) {
-    QFile::remove(partial);
-    return {std::nullopt, false, MoveError::copyFailed};
-  }
+  PartialCopy partial(applicationsFolder);
+  if (!partial.writeFrom(bundlePath)) return {std::nullopt, false, MoveError::copyFailed};
+  // The older copy is given up only now that its replacement is ready. The name is looked up again
+  // because the copy may have taken a while.
+  if (nameTaken(destination) && !trash(destination)) return {destination, true, std::nullopt};
+  if (!partial.takeName(destination)) return {std::nullopt, false, MoveError::copyFailed};
   return {destination, false, std::nullopt};
 }
 
